Our page dialog tests only build dialogs from control records handed over directly. The other way to make one, by its number from a module's resources, has no coverage here, although property pages get their dialogs from a module and a number. Please cover it. A dialog loaded by number should have the expected controls, size and font, stay hidden until shown, find its pictures in its module, and send a button press to its page. A number that the module lacks should give no dialog. The existing checks must stay as strict as they are.

PageDialog has two factories. One takes a ModuleDialog record with the page and an optional module. The other takes a module handle, a dialog number and the page. These tests use only the first, either through ShownDialog or, in IsHiddenUntilItIsShown, by calling PageDialog::Make with a braced record. Nothing here asks a module for a dialog by its number.

That matters because the second factory is the one that fits how pages really work. The site interface's MakeDialog receives a module, a dialog number and the page, so a program showing a property page probably ends up in this overload. If it looked up the wrong dialog, lost the font or forgot to hand the module on to the pictures, every test in this file would still pass.

The picture test shows how close the file already comes. It builds a Module record with one bitmap and an empty list of dialogs, wraps it in a TestModule, and passes the handle beside a separate control record. The module serves as a source of bitmaps only. Asking that module for dialog 100 would find nothing, since its third member is empty.

What I need first is a module that contains a dialog. The record types hold spans, so a ModuleDialog does not own its controls and a Module does not own its dialogs, and TestModule borrows the record in turn. Building this chain in each test would repeat four declarations whose order matters. I put them into a small class, DialogModule, whose members are declared in the order in which they refer to each other: controls, dialogs, record, module. Members are initialised in declaration order, so each span points at something that already exists, and destruction runs the other way.

DialogModule gives its dialog the number kDialogNumber, the size 190 by 160, and Arial at 11 points. These are the values that ShownDialog uses, so a loaded dialog can be compared directly with one made from a record. The style and the bitmaps are optional arguments, because only the visibility test and the picture test need them. Its Make method defaults to kDialogNumber but accepts another number, which the case of a missing dialog requires.

For the controls I considered a second table of expected kinds, but two tables of eight rows would drift apart. Instead the existing checks become a function, ExpectEachKind, that takes the dialog as a shared pointer. The rows and comparisons can then stay exactly as they are, including the check that each item's Dialog() is the dialog under test. MakesAControlOfEachKind keeps its name and calls the function with ShownDialog(page, AllKinds()), so it checks what it checks today.

The new test calls the same function with a dialog loaded by number. Control 7 is a good example. Its resource text is "Blur;class=dsnewnumberctrl;min=0;max=720", and the table wants a Number of class dsnewnumberctrl with the text "Blur". Today that is required only of a dialog made from a record. With the new test, a loader that treated the control as a plain label would fail at that row.

The same test then shows the dialog and presses the button with id 4. RecordingPage writes a command as the id followed by the notification code, and BN_CLICKED is 0, so the page must have heard exactly "command 4 0". This pins down that the page given to the factory is the one that gets the messages. Finally I ask for kDialogNumber + 1, which is 101. The module holds only dialog 100, and the factory's declared contract for an unknown number is null, so the test expects null.

The factory can also return null when something goes wrong, so each test that uses a loaded dialog asserts that it is not null before touching it. Without the assertion, a failed load would crash the test program instead of reporting one failed test.

Size and font fit best in HasItsResourcesSizeAndFont, after the literal expectations. There I compare the loaded dialog with the one made from the record, whose area and font have just been checked against literals. Item 7 must have the same area in both, which the lines above fix at 17, 38, 156, 12. ResourceModule must be the handle that the dialog was loaded from. I do not repeat the pixel conversion, because it depends only on the area and the units passed in.

Visibility deserves its own case because the style comes from the resource here. The module's dialog carries WS_VISIBLE, and PageWindow promises that a dialog is hidden until it is shown, whatever its style. So IsVisible must be false straight after loading and true after Show(true). The observer check stays with the directly made dialog, since notification does not depend on where the record came from.

For pictures I replace the bare record and TestModule with a DialogModule that holds the logo control and the same bitmap 103. One module then serves both ways of making a dialog. The existing dialog with the logo and the missing picture gets this module's handle, so its checks keep their meaning: 103 gives a bitmap and 104 gives null. The loaded dialog gets no module argument beyond the one it comes from, and its logo must still find bitmap 103. I leave the missing picture out of the loaded dialog, because that case is already covered and would tell me nothing new about loading. The opening comment of the file also has to mention the second way of making dialogs, as it speaks only of control records today.

@@ -1,5 +1,6 @@
 /*
- * Builds page dialogs from control records with a recording page and checks what they make of
+ * Builds page dialogs with a recording page, both directly from control records and by number
+ * from a module that holds such records as its resources, and checks what they make of
  * them. The checks cover the kind, class and text of each control, how ids find items, sizes in
  * dialog units and pixels, showing, pictures from a module, and tab stops. Controls are told apart
  * by their kind and, for static ones, by the class named in their text. The last tests let the
@@ -9,6 +10,8 @@
 #include "host/pages/PageDialog.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "host/pages/ButtonControl.h"
 #include "host/pages/ListControl.h"
@@ -35,9 +38,31 @@
           ShownControl(8, Kind::Static, ";class=dsnewcolorchipctrl;auto=1")};
 }
 
-TEST(PageDialog, MakesAControlOfEachKind) {
-  RecordingPage page;
-  const auto dialog = ShownDialog(page, AllKinds());
+// A module with one dialog, which has the number, size and font that ShownDialog gives.
+class DialogModule {
+ public:
+  explicit DialogModule(std::vector<ModuleControl> controls, std::uint32_t style = WS_CHILD,
+                        std::span<const ModuleBitmap> bitmaps = {})
+      : controls_(std::move(controls)),
+        dialogs_{{{kDialogNumber, 190, 160, "Arial", 11, style, controls_}}},
+        record_{{}, bitmaps, dialogs_},
+        module_(record_) {}
+
+  HMODULE Handle() const { return module_.Handle(); }
+  std::shared_ptr<PageDialog> Make(IDSPropertyPage& page, std::int32_t number = kDialogNumber) const {
+    return PageDialog::Make(Handle(), number, page);
+  }
+
+ private:
+  // Each refers to the one before it, so the order matters.
+  const std::vector<ModuleControl> controls_;
+  const std::array<ModuleDialog, 1> dialogs_;
+  const Module record_;
+  const TestModule module_;
+};
+
+// Checks a dialog that was made of AllKinds.
+void ExpectEachKind(const std::shared_ptr<PageDialog>& dialog) {
   struct Row {
     PageWindowKind kind;
     std::string_view className;
@@ -65,6 +90,24 @@
   EXPECT_EQ(dialog->ClassName(), "Dialog");
 }
 
+TEST(PageDialog, MakesAControlOfEachKind) {
+  RecordingPage page;
+  ExpectEachKind(ShownDialog(page, AllKinds()));
+}
+
+TEST(PageDialog, IsMadeByItsNumberInAModule) {
+  RecordingPage page;
+  const DialogModule library(AllKinds());
+  const auto dialog = library.Make(page);
+  ASSERT_NE(dialog, nullptr);
+  ExpectEachKind(dialog);
+  // Its messages go to the page that it was made for.
+  dialog->Show(true);
+  EXPECT_TRUE(dynamic_cast<ButtonControl&>(*dialog->Item(4)).Press());
+  EXPECT_EQ(page.Taken(), (Messages{"command 4 0"}));
+  EXPECT_EQ(library.Make(page, kDialogNumber + 1), nullptr) << "the module has no such dialog";
+}
+
 TEST(PageDialog, FindsItemsByIdButNoneWithoutOne) {
   RecordingPage page;
   const auto dialog = ShownDialog(page, {ShownControl(ModuleControl::kNoId, Kind::Static, "a"),
@@ -88,6 +131,16 @@
   EXPECT_EQ(dialog->FontPoints(), 11);
   EXPECT_EQ(dialog->Item(7)->Area(), (DialogRectangle{17, 38, 156, 12}));
   EXPECT_EQ(dialog->Item(7)->AreaInPixels({6, 13}), (PixelRectangle{26, 62, 234, 20}));
+  // Loaded from a module by number, the dialog has the same, and knows its module.
+  const DialogModule library(AllKinds());
+  const auto loaded = library.Make(page);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Id(), kDialogNumber);
+  EXPECT_EQ(loaded->Area(), dialog->Area());
+  EXPECT_EQ(loaded->FontName(), dialog->FontName());
+  EXPECT_EQ(loaded->FontPoints(), dialog->FontPoints());
+  EXPECT_EQ(loaded->Item(7)->Area(), dialog->Item(7)->Area());
+  EXPECT_EQ(loaded->ResourceModule(), library.Handle());
 }
 
 TEST(PageDialog, IsHiddenUntilItIsShown) {
@@ -104,26 +157,36 @@
   EXPECT_TRUE(dialog->IsVisible());
   // The second Show changes nothing, so the observer hears of the dialog once.
   EXPECT_EQ(observer.Taken(), (std::vector<std::int32_t>{kDialogNumber}));
+  // Nor does WS_VISIBLE in a module's resources show the dialog.
+  const DialogModule library(controls, WS_CHILD | WS_VISIBLE);
+  const auto loaded = library.Make(page);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->IsVisible());
+  loaded->Show(true);
+  EXPECT_TRUE(loaded->IsVisible());
 }
 
 TEST(PageDialog, TakesPicturesFromTheModule) {
   constexpr std::array<std::uint8_t, 4> kPixel{1, 2, 3, 4};
   // One bitmap numbered 103, 1 by 1 pixel; 104 is not in the module.
   const std::array<ModuleBitmap, 1> bitmaps{{{103, 1, 1, kPixel}}};
-  const Module record{{}, bitmaps, {}};
-  const TestModule module(record);
   ModuleControl logo = ShownControl(1, Kind::Picture);
   logo.bitmap = 103;
+  const DialogModule library({logo}, WS_CHILD, bitmaps);
   ModuleControl missing = ShownControl(2, Kind::Picture);
   missing.bitmap = 104;
   RecordingPage page;
-  const auto dialog = ShownDialog(page, {logo, missing}, module.Handle());
+  const auto dialog = ShownDialog(page, {logo, missing}, library.Handle());
   EXPECT_NE(dynamic_cast<PictureControl&>(*dialog->Item(1)).Bitmap(), nullptr);
   // A picture whose bitmap is missing, or a dialog made without a module, gets no bitmap rather
   // than failing.
   EXPECT_EQ(dynamic_cast<PictureControl&>(*dialog->Item(2)).Bitmap(), nullptr);
   const auto without = ShownDialog(page, {logo});
   EXPECT_EQ(dynamic_cast<PictureControl&>(*without->Item(1)).Bitmap(), nullptr);
+  // A dialog loaded by number finds its pictures in the module that it came from.
+  const auto loaded = library.Make(page);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(dynamic_cast<PictureControl&>(*loaded->Item(1)).Bitmap(), nullptr);
 }
 
 TEST(PageDialog, StopsAtThoseThatTakeInputInTheirOrder) {
